The library load tests only cover files inside the Library folder. Add coverage for a library kept in another folder, both when it is loaded by its full path and when it is refreshed, so that a mix-up with a same-named file in the Library folder gets caught.

The existing check on `filePath()` expects `libraryFolder() / "TREL.lib"`, which pins down how a bare name is resolved. The declared contract has a second half: a path that already has a folder is used as it is, and a refresh without a prompt reads the path the library was last read from. Neither `filePath()` nor the refresh is checked here for a file outside the Library folder. The neighbouring refresh case sets `settings.lastLibrary` to `"Other.lib"`, so it covers a bare name looked up in the library folder.

The likely mistake is to reduce a path to its file name and join it to the Library folder again. A file with a unique name would expose that only as a failed load. I prefer to use the name `TREL.lib` in a separate `Field` folder as well, with different contents, so that the wrong file would load successfully but show the wrong nuclides. The Library copy should hold two enabled nuclides, while `kOther` yields only Mn-54.

For the direct load, I pass `Field/TREL.lib` by full path together with `libraryFolder()`. The right result is a `filePath()` equal to the path I passed and the list `Mn-54`. An implementation that kept only the name would end at `Library/TREL.lib` and list two nuclides, yet the present bare-name check would still hold, because both rules give the same path for `"TREL.lib"`.

For the refresh, the `Field` file starts with `kSmallLibrary` and is overwritten with `kOther` after loading. A refresh that does not read the file again keeps the old list, and one that goes through the bare name picks up the Library copy, so the expected `Mn-54` rules out both. I also check `filePath()` afterwards, since a later refresh depends on it. The load code itself should need no change, because both expectations follow from its documented behaviour.

@@ -55,6 +55,16 @@
     EXPECT_EQ(library.filePath(), libraryFolder() / "TREL.lib");
 }
 
+TEST_F(LoadLibraryTest, PathWithAFolderIsUsedAsItIs) {
+    // Library/TREL.lib has the same name but two enabled nuclides, so the list shows which of the
+    // two files was read.
+    const auto elsewhere = t.app() / "Field" / "TREL.lib";
+    t.writeAppFile("Field/TREL.lib", kOther);
+    ASSERT_TRUE(loadLibraryFile(library, elsewhere, libraryFolder(), t.op));
+    EXPECT_EQ(library.filePath(), elsewhere);
+    EXPECT_EQ(library.nuclideList(), (Strings{"Mn-54"}));
+}
+
 TEST_F(LoadLibraryTest, PromptStartsAtTheCurrentLibraryAndTheChoiceBecomesCurrent) {
     ASSERT_TRUE(loadLibraryFile(*t, library, libraryFolder() / "TREL.lib"));
     // The queued entry in fileChoices is the answer the open-file prompt will receive.
@@ -91,6 +101,17 @@
     ASSERT_TRUE(LoadLibrary(*t, library, false));
     EXPECT_EQ(library.nuclideList(), (Strings{"Mn-54"}));
     EXPECT_EQ(library.selectedNuclide(), "Mn-54");
+}
+
+TEST_F(LoadLibraryTest, RefreshReadsALibraryOutsideTheLibraryFolderAgain) {
+    // The refresh goes back to the path last read, not to the file of that name in Library.
+    const auto elsewhere = t.app() / "Field" / "TREL.lib";
+    t.writeAppFile("Field/TREL.lib", kSmallLibrary);
+    ASSERT_TRUE(loadLibraryFile(*t, library, elsewhere));
+    t.writeAppFile("Field/TREL.lib", kOther);
+    ASSERT_TRUE(LoadLibrary(*t, library, false));
+    EXPECT_EQ(library.filePath(), elsewhere);
+    EXPECT_EQ(library.nuclideList(), (Strings{"Mn-54"}));
 }
 
 TEST_F(LoadLibraryTest, RefreshBeforeAnyLoadUsesLastLibrary) {
